The streak output reports the current run and the longest run of each kind, but nothing about how runs usually go. A longest win of 3 reads the same whether runs of 3 are common or happened once among many single wins. Next to `longestWin` and `longestLoss`, write `winRuns` and `lossRuns`. Each holds a `count` of the runs of that kind and their `averageLength`, rounded to two places, with the run in progress included. When a kind has had no run, its value is null. Habit streaks get the same members, with kept and broken in the places of win and loss.

`RunTracker` keeps two things today: the run in progress in `current_`, and the longest run of each kind in `longest_`. When a result has the same kind as the one before it, `add` lengthens `current_`. Otherwise it overwrites `current_` with a new run of length 1. Unless the overwritten run was the longest of its kind, its length is then gone, so the tracker cannot say how many runs there were or how long they tended to be. A longest run alone is a record, and a reader cannot judge a current run against a record.

Two inputs show the gap. Take win, win, win, loss, win, loss, loss. The present lines give a current run of 2 losses, a longest win of 3 and a longest loss of 2. Now take win, loss, win, loss, win, loss, win, win, win, loss, loss. The lengths that come out are exactly the same, although most runs in the second sequence are single trades. With the new members, the first gives 2 win runs averaging 2 and 2 loss runs averaging 1.5. The second gives 4 win runs averaging 1.5 and 4 loss runs averaging 1.25, so the two histories can be told apart.

The average needs very little state. For each kind I keep the number of runs and the number of results those runs hold together, and the average is the second divided by the first. A run begins exactly where `add` takes its else branch, so that is the one place to count it. Every call to `add` contributes one result to its kind, so that counter goes up after the branch, whichever way the branch went. The kind already has to be 0 or 1 because it indexes `longest_`, and the same rule makes it a safe index for the new totals.

I considered storing the length of every finished run in a list, which would also allow a median or a full distribution. That grows with the history and would need a closing step for the last run. The comment in `add` stresses that no closing call is needed, and I want to keep that property. Two integers per kind give the count and the average without it. Putting them in `RunTracker` rather than in the functions that feed it also means that outcome streaks and habits both get the figures, since the class comment already defines kind 0 as win or kept and kind 1 as loss or broken.

The run in progress needs a decision. `longest_` already treats an unfinished run as a run, so the totals do the same. Leaving it out would produce odd output, such as a longest win of 3 beside a win count of zero when the history is just three wins. The cost is that a run which has only just begun pulls the average down a little until it grows, which I accept for consistency with the longest run.

Results that should leave a run untouched are not passed to `add`, as its comment says. Win, breakeven, win is therefore one run holding 2 results, and it gives a count of 1 and an average of 2. The breakeven trade neither splits the run nor adds to the divided number.

A kind that never occurred has zero runs, and dividing by that must not happen. The longest run is written as null in that case, so I write null for the new member too. That also avoids an average of zero, which no real run can have. The average goes through `round_places` with 2 places, so win runs of 1, 1 and 2 give 1.33. The new members follow `longestWin` and `longestLoss`, and those two keep their form. Whether any consumer compares the whole object strictly still has to be checked, because it would notice two more members.

A test should pin the first sequence above with both counts and averages, then win, breakeven, win as a single run. It should also cover an empty history with null for both kinds, a history of wins only with null for the losses, and a case whose average has to be rounded.

@@ -40,12 +40,20 @@
   std::string start, end;
 };
 
+// How many runs of one kind there were and how many results they hold together, the run in progress
+// included. The second divided by the first is the average length.
+struct RunTotals {
+  std::int64_t runs = 0;
+  std::int64_t results = 0;
+};
+
 // Runs of two kinds (0: win or kept, 1: loss or broken) over a sequence of results: the run
-// in progress and the longest of each kind, the earliest winning a tie.
+// in progress, the longest of each kind, the earliest winning a tie, and the number and average
+// length of the runs of each kind.
 class RunTracker {
  public:
-  // The kind must be 0 or 1, since it also indexes longest_. Results that should leave a run
-  // untouched are simply not passed in: win, breakeven, win gives a run of 2.
+  // The kind must be 0 or 1, since it also indexes longest_ and totals_. Results that should leave
+  // a run untouched are simply not passed in: win, breakeven, win gives a run of 2.
   void add(int kind, std::string_view day) {
     if (kind_ == kind) {
       ++current_.length;
@@ -53,7 +61,10 @@
     } else {
       kind_ = kind;
       current_ = {1, std::string(day), std::string(day)};
-    }
+      // Counted where it begins, so the run in progress is among the runs from its first result.
+      ++totals_[kind].runs;
+    }
+    ++totals_[kind].results;
     // Compared after every step, so a run still in progress already counts and no closing call is
     // needed. The strict comparison keeps the earlier of equal runs: after win, win, loss, win,
     // win the longest win is still the first pair.
@@ -61,7 +72,7 @@
     if (!longest || current_.length > longest->length) longest = current_;
   }
 
-  // current, longestWin, longestLoss
+  // current, longestWin, longestLoss, winRuns, lossRuns
   void write(json::Writer& out) const {
     out.key("current");
     // The kind stays -1 until the first add, which is how an empty tracker is told from one with a
@@ -84,6 +95,10 @@
       write_members(out, *longest_[kind]);
       out.end_object();
     }
+    for (int kind : {0, 1}) {
+      out.key(kind == 0 ? "winRuns" : "lossRuns");
+      write_totals(out, totals_[kind]);
+    }
   }
 
  private:
@@ -93,9 +108,24 @@
     out.key("end").string(run.end);
   }
 
+  // Null for a kind that has had no run, as for its longest run; this also keeps the division from
+  // having a zero below the line.
+  static void write_totals(json::Writer& out, const RunTotals& totals) {
+    if (totals.runs == 0) {
+      out.null();
+      return;
+    }
+    const double average = static_cast<double>(totals.results) / static_cast<double>(totals.runs);
+    out.begin_object();
+    out.key("count").integer(totals.runs);
+    out.key("averageLength").number(round_places(average, 2));
+    out.end_object();
+  }
+
   int kind_ = -1;
   Run current_;
   std::optional<Run> longest_[2];
+  RunTotals totals_[2];
 };
 
 void write_money(json::Writer& out, double pnl) {
